The statistics tests are hard to read and to extend. Each expected table row is spelled out as twelve words, most of them zeros or fillers, so the few values that matter are easy to misplace. The parsing test builds its response twice by hand, and one loop body handles both accepted and refused responses through a flag and an early continue. Please cut this repetition so that a row shows only what distinguishes it, and so that accepted, refused and missing results are reported as separate tests. Every existing check and expected value must stay.

The expected tables are the first thing I want to simplify. Each row goes into joined as a full vector of twelve words, for example {148, 8, 0, 1, 0, 0, 0, 0, 0, 8, none, 0}. In all nine field rows, the fifth, sixth, seventh and ninth words are 0 and the eleventh is none. The eighth and twelfth words are also 0 everywhere except in row 156. A reader has to count commas to find out which number sits in which position.

The header and the closing row repeat in the same way. All three expectations begin with a size, the address of the table's type_name and two zeros, and all three end with last_row. The only header value that really varies is the size, because the type_name address is always taken from the table under test.

I therefore want a small aggregate that holds only the words that vary, and one function that turns a table, its record size and a list of those aggregates into the expected word vector. I call the members id, element_size, offset, kind, size, count and entry_table. The last two default to 0, so only row 156 has to give them.

Some of these names are my reading of the numbers, so I check them against the values. Row 156 has 68 as its second word, which is the size of the entry record, so element_size fits. In row 153 the third and tenth words are 20 and 48, and the present comment says that they add up to 68, so offset and size fit. The name kind for the fourth word is probably right, but no check depends on it.

Row 152 is a good example of the equivalence. Today it is written as {152, 2, 8, 3, 0, 0, 0, 0, 0, 10, none, 0}. In the short form it is {152, 2, 8, 3, 10}, and expected_words expands it to exactly the same twelve words: three zeros after the 3, the default count of 0, another 0, then 10, none and the default entry_table of 0. The comparison with words(zel_stat_result_entry_tbl) is as strict as before.

Row 156 exercises the two optional members. It becomes {156, 68, 8, 4, sizeof(void *), count, word(&zel_stat_result_entry_tbl)}. The function puts count into the eighth word and the table address into the twelfth, which is where they stand today. The order of the short form differs from the order of the table, because size comes before count. That is deliberate, since the optional members have to come last to be omitted.

I considered keeping joined and adding a helper that expands only one row. That would leave the header and last_row repeated in each of the three expectations. Once the whole expected table is built in one place, joined has no remaining use in the helpers or in these expectations, so the new function takes its place. I keep last_row as a literal vector, because its ninth word is none while a field row has 0 there, and one expansion rule would not cover both.

I also considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at a line inside the helper and not at the expectation for the table concerned. Returning the vector keeps the assertion in the test body, so the reported line still identifies the table.

The comment above the second expectation speaks of the third and tenth words. That is no longer how the values appear next to it, so it should speak of the offset and the size instead. The arithmetic that it explains, 20 plus 48 giving 68, stays the same.

In the parsing test, the loop sizes a payload to ZEL_RESP_HDR_SIZE + 4 and copies the status and the error into its first eight bytes. After the loop, the same payload is sized again and the status is set through payload[0] = 10. On a little-endian host that gives a 32-bit status of 10 and an error of 0, but it relies on the byte order, which the memcpy version does not. One function that takes status and error serves both places, and response(10, 0) then means the same on any host.

The loop body also serves two different purposes. The parsed flag picks the expected pointer in a ternary, then selects a branch that checks that the converter was not called, frees the block and continues. Everything after the branch applies only to accepted responses. If I give the refused pairs a test of their own, the flag, the ternary and the continue all disappear, and each body reads straight through. The price is a second pair of loops, which I accept because the setup inside them shrinks to three calls.

Status 1 shows how the cases move. With error 5, the present code expects nullptr, finds converter_arguments empty, frees the block and continues. In the refused test the same pair goes through the same three steps without a condition. With error 0, the present code expects the block and goes on to the checks of the converter's arguments, and the accepted test does just that. All six pairs are kept, three on each side, and each still runs with 0 and with 3 entries.

The order of the setup matters. fresh_handle resets both the platform and the heap, so the block has to be allocated and stored in platform.converted after that call. The helper does both steps together, and both loops call it after fresh_handle. The reset also makes the split safe, because each of the resulting tests calls fresh_handle before it parses anything. In the refused test I keep the fatal ASSERT_EQ on the returned pointer with c.status as its message, so a wrong result stops the test as it does today.

The last part, where the converter has no block to give, also becomes a separate test. At present a fatal failure in the loop leaves the function before that part runs, so one wrong response hides an unrelated check. With three names, a failure says directly whether accepted, refused or missing results are at fault. The visible effect is two more test names in the runner's output. The tests themselves are the safety net here, so what I have to verify is that every old literal has a counterpart in the new rows and case lists.

@@ -41,12 +41,44 @@
 constexpr uintptr_t none = 0xffffffff;
 const std::vector<uintptr_t> last_row = {none, none, none, 0, 0, 0, 0, 0, none, none, none, 0};
 
-std::vector<uintptr_t> joined(std::initializer_list<std::vector<uintptr_t>> rows)
-{
-    std::vector<uintptr_t> all;
-    for (const auto &row : rows)
-        all.insert(all.end(), row.begin(), row.end());
+// The words of a row that differ between rows; of the others, the eleventh is none and the rest 0.
+struct Row {
+    uintptr_t id, element_size, offset, kind, size;
+    uintptr_t count = 0, entry_table = 0;
+};
+
+// The words that a table should be made of: a header with the record's size, the rows, last_row.
+template <class Table>
+std::vector<uintptr_t> expected_words(const Table &table, uintptr_t record_size, std::initializer_list<Row> rows)
+{
+    std::vector<uintptr_t> all = {record_size, word(table.header.type_name), 0, 0};
+    for (const Row &row : rows)
+        all.insert(all.end(), {row.id, row.element_size, row.offset, row.kind, 0, 0, 0, row.count, 0, row.size, none,
+                               row.entry_table});
+    all.insert(all.end(), last_row.begin(), last_row.end());
     return all;
+}
+
+// A response: the payload holds the status in its first 4 bytes and the error in the next 4,
+// within a header followed by 4 more bytes.
+Message response(uint32_t status, uint32_t error)
+{
+    Message message;
+    message.payload.resize(ZEL_RESP_HDR_SIZE + 4);
+    memcpy(message.payload.data(), &status, 4);
+    memcpy(message.payload.data() + 4, &error, 4);
+    return message;
+}
+
+// A block that the recording converter will hand back as its result.  calloc zeroes it, with room
+// for the entries right after the results record.
+zel_stat_results_t *converted_block(uint32_t entries)
+{
+    auto *block = static_cast<zel_stat_results_t *>(
+        calloc(1, sizeof(zel_stat_results_t) + entries * sizeof(zel_stat_result_entry_t)));
+    block->num_entries = entries;
+    platform.converted = block;
+    return block;
 }
 
 } // namespace
@@ -55,27 +87,20 @@
 {
     // The first header word equals the record's size: 16 here, and sizeof(zel_stat_results_t) for
     // the results table.
-    EXPECT_EQ(words(zel_stats_tbl), joined({{16, word(zel_stats_tbl.header.type_name), 0, 0},
-                                            {148, 8, 0, 1, 0, 0, 0, 0, 0, 8, none, 0},
-                                            {149, 8, 8, 1, 0, 0, 0, 0, 0, 8, none, 0},
-                                            last_row}));
-    // In the last field of this table, the third and tenth words are 20 and 48, which add up to
-    // 68, the size given in the header.
-    EXPECT_EQ(words(zel_stat_result_entry_tbl), joined({{68, word(zel_stat_result_entry_tbl.header.type_name), 0, 0},
-                                                        {150, 1, 0, 0, 0, 0, 0, 0, 0, 1, none, 0},
-                                                        {151, 4, 4, 1, 0, 0, 0, 0, 0, 4, none, 0},
-                                                        {152, 2, 8, 3, 0, 0, 0, 0, 0, 10, none, 0},
-                                                        {153, 16, 20, 3, 0, 0, 0, 0, 0, 48, none, 0},
-                                                        last_row}));
+    EXPECT_EQ(words(zel_stats_tbl), expected_words(zel_stats_tbl, 16, {{148, 8, 0, 1, 8}, {149, 8, 8, 1, 8}}));
+    // In the last field of this table, the offset and the size are 20 and 48, which add up to 68,
+    // the size given in the header.
+    EXPECT_EQ(words(zel_stat_result_entry_tbl),
+              expected_words(zel_stat_result_entry_tbl, 68,
+                             {{150, 1, 0, 0, 1}, {151, 4, 4, 1, 4}, {152, 2, 8, 3, 10}, {153, 16, 20, 3, 48}}));
     // The row for the entries carries the entry counting function and, in its last word, the
     // address of the entry table.
     const auto count = reinterpret_cast<uintptr_t>(zel_stat_results_get_num_entries);
     EXPECT_EQ(words(zel_stat_results_tbl),
-              joined({{sizeof(zel_stat_results_t), word(zel_stat_results_tbl.header.type_name), 0, 0},
-                      {154, 1, 0, 0, 0, 0, 0, 0, 0, 1, none, 0},
-                      {155, 4, 4, 1, 0, 0, 0, 0, 0, 4, none, 0},
-                      {156, 68, 8, 4, 0, 0, 0, count, 0, sizeof(void *), none, word(&zel_stat_result_entry_tbl)},
-                      last_row}));
+              expected_words(zel_stat_results_tbl, sizeof(zel_stat_results_t),
+                             {{154, 1, 0, 0, 1},
+                              {155, 4, 4, 1, 4},
+                              {156, 68, 8, 4, sizeof(void *), count, word(&zel_stat_result_entry_tbl)}}));
     EXPECT_STREQ(zel_stats_tbl.header.type_name, "zel_stats_t");
     EXPECT_STREQ(zel_stat_result_entry_tbl.header.type_name, "zel_stat_result_entry_t");
     EXPECT_STREQ(zel_stat_results_tbl.header.type_name, "zel_stat_results_t");
@@ -129,32 +154,14 @@
     // other pair gives nullptr.
     const struct {
         uint32_t status, error;
-        bool parsed;
-    } cases[] = {{10, 0, true}, {10, 5, true}, {1, 0, true}, {1, 5, false}, {0, 0, false}, {2, 0, false}};
+    } cases[] = {{10, 0}, {10, 5}, {1, 0}};
     for (const auto &c : cases)
         for (const uint32_t entries : {0u, 3u}) {
             fresh_handle();
-            Message message;
-            // The payload holds the status in its first 4 bytes and the error in the next 4,
-            // within a header followed by 4 more bytes.
-            message.payload.resize(ZEL_RESP_HDR_SIZE + 4);
-            memcpy(message.payload.data(), &c.status, 4);
-            memcpy(message.payload.data() + 4, &c.error, 4);
-            // calloc zeroes the block, with room for the entries right after the results record.
-            auto *block = static_cast<zel_stat_results_t *>(
-                calloc(1, sizeof(zel_stat_results_t) + entries * sizeof(zel_stat_result_entry_t)));
-            block->num_entries = entries;
-            // The recording converter hands back this block as its result.
-            platform.converted = block;
+            Message message = response(c.status, c.error);
+            zel_stat_results_t *block = converted_block(entries);
             zel_stat_results_t *results = zel_parse_stats(&message);
-            ASSERT_EQ(results, c.parsed ? block : nullptr) << c.status;
-            if (!c.parsed) {
-                // A refused response never reaches the converter, so the test frees the block
-                // itself.
-                EXPECT_TRUE(platform.converter_arguments.empty());
-                free(block);
-                continue;
-            }
+            ASSERT_EQ(results, block) << c.status;
             // The converter gets the payload bytes from offset 268 onward.
             EXPECT_EQ(platform.converter_arguments[1], word(message.payload.data() + 268));
             EXPECT_EQ(platform.converter_arguments[2], 0u);
@@ -167,11 +174,31 @@
             zel_free_stat_results(results);
             EXPECT_TRUE(heap.live.empty());
         }
+}
+
+TEST(Statistics, RefusedResponses)
+{
+    // Neither status 10 nor status 1 with error 0.
+    const struct {
+        uint32_t status, error;
+    } cases[] = {{1, 5}, {0, 0}, {2, 0}};
+    for (const auto &c : cases)
+        for (const uint32_t entries : {0u, 3u}) {
+            fresh_handle();
+            Message message = response(c.status, c.error);
+            zel_stat_results_t *block = converted_block(entries);
+            ASSERT_EQ(zel_parse_stats(&message), nullptr) << c.status;
+            // A refused response never reaches the converter, so the test frees the block itself.
+            EXPECT_TRUE(platform.converter_arguments.empty());
+            free(block);
+        }
+}
+
+TEST(Statistics, WithoutResults)
+{
     // The converter gave no block, or there is no payload at all.
     fresh_handle();
-    Message message;
-    message.payload.resize(ZEL_RESP_HDR_SIZE + 4);
-    message.payload[0] = 10;
+    Message message = response(10, 0);
     // The status is 10, but the converter gives no block after fresh_handle, so the parse fails.
     EXPECT_EQ(zel_parse_stats(&message), nullptr);
     message.empty = true;
